With `playOut` on, a run can come back with a different outcome than the same run stopped at the landing that decides it. Landings heard after that one are still counted, and the score is read at the reload instead of at the decision. Both ways of playing should give the same end, row, score and landing counts, those of the first deciding landing; the number of frames may still differ. Also, when the reload comes without a deciding landing, the run is always called a fall; it should take the result the session reports. The report's difficulty figures rest on these outcomes.

A run can be played in two ways. By default the loop stops as soon as `tally.end()` holds a value, because `ended` tests `!playOut_ && tally.end()`. With `playOut_` set, only `report` ends the loop early, so frames go on after the deciding landing until the scene reloads. The declared promise of `PlayOut` is that the outcome is the same either way, and a test plays the same job both ways to check that, so the two paths have to agree by construction.

At present they agree only if the game does nothing of interest after the deciding landing. `Hear` filters on the `landing` event and then goes straight to counting: any "perfect", "ok" or "fever" record raises `landings_`, whether or not the run is already decided. The branches that set the end probably assign it unconditionally too, so a second deciding record would replace the first. A stopped run takes the first verdict, while a played-out run could take the last one.

The score has a similar split. The present line uses `report->score` when there is a report and `ShownScore()` otherwise. A stopped run normally has no report yet, so its score is the one the menu shows at the end of the deciding frame. A played-out run normally has a report, so its score is the one the session kept at the reload. Any points awarded between those two moments would appear in one outcome and not in the other.

Take a played-out run that hears "ok", "perfect", "wrong_color" and then one more "ok" before the reload, with a score of 12 at the end of the deciding frame and 15 in the report. The present lines give 3 landings, 1 perfect and a score of 15. The same run stopped at its decision gives 2 landings, 1 perfect and a score of 12. With the new lines both ways give 2, 1 and 12, because the fourth record is ignored and the score is taken when the frame of the third is over.

For the tally, the fix is an early return in `Hear` once `end_` is set. It sits before the counting, so it protects the landing counts, the end and the row together. Guarding each assignment separately would need the same condition in several branches and would be easy to miss when another result is added. The deciding record itself still passes, because `end_` is empty when it arrives.

I considered reading the score inside `Hear`, next to the verdict, but a trace record arrives in the middle of a frame, and points may be added after it within that same frame. A stopped run reads its score only once `session.Step` has returned, so I take the score at that point: after the step, if the tally has an end and no score has been kept yet. This leaves the stopped run's score as it is and brings the played-out run into line with it.

One edge case is a reload in the very frame that decides the run. The menu then already shows the next run's start, which is why the score helper prefers the report's score when there is one. The other edge case is a run with no deciding landing at all: no score is kept during the loop, and `value_or` falls back to the same helper, which gives what the present expression gives.

The end itself has a further fault. `tally.end().value_or(report ? RunEnd::Fall : RunEnd::Stuck)` ignores `report->result`, although the session states there whether the run was a success, a wrong colour or a fall. With no deciding landing and a result of "wrong_color", the present line yields `RunEnd::Fall` and the new one yields `RunEnd::WrongColor`. The session probably learns its result from the same trace, so this should be rare, but a completed level must not be counted as a fall. `ParseRunEnd` already reads these names, and a result it does not recognise still counts as a fall. With neither a landing nor a report, the run stays `RunEnd::Stuck`.

I leave the frame count out of this. A run played to its reload really does take more frames than one stopped earlier, and the check that compares the two probably has to allow for that already. Forcing the two counts to match would hide what the longer run cost.

A test should play the same jobs with and without `PlayOut` and compare the end, the score, both landing counts and the row, across levels and skills that give completed as well as failed runs. Records after the decision and a reload without a deciding landing are harder to provoke through a real game, and since the tally is local to this code, they are best checked by reading the early return and the fallback order.

@@ -30,13 +30,16 @@
 constexpr int kScreenHeight = 1920;
 constexpr float kScreenDpi = 440.f;
 
-// What the run's landing records say: how many landings were perfect, how the run ended and, for
-// a failed run, on which row.
+// What the run's landing records say, up to and including the landing that ends the run: how many
+// landings were perfect, how the run ended and, for a failed run, on which row. A run played on to
+// its reload is tallied no further than one stopped at that landing.
 class LandingTally {
  public:
   void Hear(const game::Trace::Record& record) {
     const auto ev = record.find("ev");
     if (ev == record.end() || *ev != "landing") return;
+    // The first landing that ends the run decides it; later ones count for nothing.
+    if (end_) return;
     const std::string& result = record["result"].get_ref<const std::string&>();
     if (result == "perfect" || result == "ok" || result == "fever") {
       ++landings_;
@@ -52,7 +55,8 @@
     }
   }
 
-  // The run's end, once a landing has decided it.
+  // The run's end, once a landing has decided it; from then on it, the counts and the row stay as
+  // they are.
   const std::optional<RunEnd>& end() const { return end_; }
   int landings() const { return landings_; }
   int perfect() const { return perfect_; }
@@ -65,9 +69,20 @@
   int endRow_ = 0;
 };
 
-int ShownScore() {
+// The run's score as it stands after a frame. The menu shows it until the reload; from then on the
+// menu shows the next run's start, and the session's report has kept the score shown last.
+int ScoreAfterFrame(const std::optional<RunReport>& report) {
+  if (report) return report->score;
   const game::MenuManager* menu = game::MenuManager::instance.get();
   return menu ? menu->score : 0;
+}
+
+// How the run ended: as its deciding landing says; without one, as the session's report says (a
+// fall when the report names no end); with neither, the run got stuck.
+RunEnd EndOf(const LandingTally& tally, const std::optional<RunReport>& report) {
+  if (tally.end()) return *tally.end();
+  if (report) return ParseRunEnd(report->result).value_or(RunEnd::Fall);
+  return RunEnd::Stuck;
 }
 
 }  // namespace
@@ -93,6 +108,8 @@
   Autopilot finger(skill.kind, world.gestures(), world.screen(), world.time(), job.seed,
                    skill.human);
   std::optional<RunReport> report;
+  // The score at the end of the frame whose landing decided the run.
+  std::optional<int> decidedScore;
   session.onRunEnd = [&report](const RunReport& r) { report = r; };
   std::string error;
   RunOutcome outcome;
@@ -105,11 +122,14 @@
   while (!ended() && session.framesInRun() < kMaxFramesPerRun) {
     finger.Step();
     session.Step(engine::HeadlessPlatform::kDefaultFrameTime, false);
+    // Taken after the whole frame, since the landing's own points may follow its record, and only
+    // once, so that playing on to the reload does not change it.
+    if (tally.end() && !decidedScore) decidedScore = ScoreAfterFrame(report);
   }
   session.onRunEnd = nullptr;
-  outcome.end = tally.end().value_or(report ? RunEnd::Fall : RunEnd::Stuck);
-  // After the reload the menu shows the next run's start; the session kept the score shown last.
-  outcome.score = report ? report->score : ShownScore();
+  outcome.end = EndOf(tally, report);
+  // A run that no landing decided has the score it was left with.
+  outcome.score = decidedScore.value_or(ScoreAfterFrame(report));
   outcome.landings = tally.landings();
   outcome.perfect = tally.perfect();
   if (outcome.end == RunEnd::Fall || outcome.end == RunEnd::WrongColor)
